The particle store tests that remove particles mostly check how many remain, and at best the x positions of those that do. A removal that took the wrong particles, or that moved a position without its colour, flags or user data, could still pass. Please make these tests establish which particles survive a removal, that their colour, flags and user data stay with them, and that a box query after a removal reports the new indices. The test about a group losing its particles should also fail clearly if the group starts out empty.

The weakness is in what the removal tests accept as success. Destroying particles through a shape ends with `EXPECT_EQ(8, system.GetParticleCount())`, and the count is the same whichever two particles went. The box there reaches from x = 1 to 8 and is meant to take the particles at 3 and 6. If the store instead dropped those at 0 and 3, the call could still return 2 and the count would still be 8.

The test that marks particles 1 and 4 is stricter, because it compares the x of each remaining particle with 0, 6, 9 and 15. But it reads only the position buffer. `b2ParticleSystem` keeps flags, positions, colours and user data in separate parallel arrays, and a compaction has to move an entry in each of them by the same amount. A compaction that forgot one of those arrays would leave that test green while particles took over each other's data.

I want one way of stating who is left, shared by the tests that use the fixture's own system. A small helper in the fixture, `ExpectX`, takes the expected x values in index order, checks the count first and then compares each position. The spread particles stand at distinct x values on one row, so x identifies a particle there. Its count check is fatal, so it does not read positions for a list of the wrong length. The tests themselves stay short.

The marking test then keeps exactly the checks it has now, written as `ExpectX({0, 6, 9, 15})`. For the shape test the list becomes 0, 9, 12, 15, 18, 21, 24 and 27. In the faulty case above, where 0 and 3 go, the present line passes. With the list, index 0 holds x = 6 instead of 0, so the first comparison fails and its message names the index. The count of 8 is still covered, because the list has eight entries.

For the parallel arrays I prefer a separate test to loading more onto the marking test, since that one is about timing and order. Six particles are created at x = 0, 3, and so on up to 15, each with its own red value from 1 to 6, its own address as user data, and flags that alternate between `b2_powderParticle` and `b2_viscousParticle`. Particles 1 and 4 are then destroyed and one step runs. The old numbers that should remain are 0, 2, 3 and 5.

The values are chosen so that an array left behind shows up. The correct red values after the removal are 1, 3, 4 and 6, whereas an array that was not compacted would give 1, 2, 3 and 4. For flags the correct order is powder, powder, viscous, viscous, and the untouched order would be powder, viscous, powder, viscous, so indices 1 and 2 differ. Giving every particle the same flags would have hidden exactly that mistake.

I leave velocities out of this test. A particle with a velocity moves during the step, so the expected x would depend on the integration as well as on the removal, and a failure would no longer point at one cause. The particles are three apart with the default diameter of 1, so they do not touch, and neither the powder nor the viscous flag should have a contact to act on. The buffers for colour and user data are fetched after the step and checked for null before they are read.

The group test has a different hole. It creates a group from a box and goes on without looking at the result. A null group would probably crash the test program when it is dereferenced, and an empty one would mean that nothing is marked, so a single remaining particle would prove nothing about removal. Two fatal checks straight after `CreateParticleGroup` cover both cases. The header says that a fill which is too large gives null and that a definition without a shape gives an empty group, so both outcomes exist in the interface.

At the end of the same test, the entry at index 0 is only required to name no group. That is necessary, but it does not say that the particle is the one placed at (50, 50). If a member of the group survived there with its group entry cleared, the present line would accept it. Comparing the position with `b2Vec2(50, 50)` closes that. Exact equality is reasonable because the world has no gravity and the particle is far from the box, so its velocity should stay zero. The helper does not fit here, since this test works on a system of its own, `s`, while `ExpectX` reads the fixture's.

Removal also affects the spatial index that box queries use, so I add a query after a removal. The first step puts six particles into the index under their old numbers; then particle 1 is destroyed and a second step runs. The query box goes from x = 8 to 16 and should report 2, 3 and 4, which now stand at 9, 12 and 15.

My first thought is a box around x = 6 and 9, but that is a poor choice. If the query checks positions through an index entry, stale entries 1 and 2 would read the moved positions 6 and 9 and look correct. Including the last particle is better, because a leftover entry for index 5 would probably still find the old position 15 in the array and be reported. The reports are sorted before the comparison, so their order stays outside the contract.

All of this stays within the public interface of the particle system, and no engine behaviour changes. The expectations follow from the rule in the header that removal keeps the order of the rest. One small cost is that a failure inside `ExpectX` is reported at the helper's line instead of the caller's. The test name and the printed index should be enough to find it, since each of these tests calls the helper once.

@@ -38,6 +38,14 @@
     {
         // Rows of 100 at a spacing of 3, three default diameters: particle 250 lands at (150, 6).
         for (int32_t i = 0; i < count; ++i) Create({static_cast<float>(3 * (i % 100)), static_cast<float>(3 * (i / 100))});
+    }
+    // Checks which particles are left in system, and in what order, by their x. The count alone
+    // would look right even if the wrong ones had gone.
+    void ExpectX(const std::vector<float>& expected)
+    {
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), system.GetParticleCount());
+        const b2Vec2* positions = system.GetPositionBuffer();
+        for (int32_t i = 0; i < system.GetParticleCount(); ++i) EXPECT_FLOAT_EQ(expected[i], positions[i].x) << i;
     }
     void Step() { world->Step(1.0f / 60.0f, 8, 3); }
 };
@@ -121,11 +129,42 @@
     // valid between the calls.
     EXPECT_EQ(6, system.GetParticleCount());
     Step();
-    ASSERT_EQ(4, system.GetParticleCount());
     // The particles started at x = 0, 3, …, 15; without numbers 1 and 4 the others close up in
     // their old order.
-    const float expectedX[] = {0, 6, 9, 15};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expectedX[i], system.GetPositionBuffer()[i].x) << i;
+    ExpectX({0, 6, 9, 15});
+}
+
+TEST_F(ParticleStore, ARemovalKeepsEachParticlesDataTogether)
+{
+    // Only the addresses matter: each particle gets its own as user data.
+    int owners[6] = {};
+    for (int32_t i = 0; i < 6; ++i) {
+        b2ParticleDef def;
+        def.position = {static_cast<float>(3 * i), 0};
+        def.color = {static_cast<uint8_t>(i + 1), 0, 0, 0};
+        def.flags = i % 2 == 0 ? b2_powderParticle : b2_viscousParticle;
+        def.userData = &owners[i];
+        ASSERT_EQ(i, system.CreateParticle(def));
+    }
+    system.DestroyParticle(1, false);
+    system.DestroyParticle(4, false);
+    Step();
+    ASSERT_EQ(4, system.GetParticleCount());
+    ExpectX({0, 6, 9, 15});
+    const b2ParticleColor* colors = system.PeekColorBuffer();
+    void* const* userData = system.PeekUserDataBuffer();
+    ASSERT_NE(nullptr, colors);
+    ASSERT_NE(nullptr, userData);
+    // The numbers the survivors had before. An array left as it was would differ from these from
+    // index 1 on.
+    const int32_t oldIndex[] = {0, 2, 3, 5};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t old = oldIndex[i];
+        EXPECT_EQ(old + 1, colors[i].r);
+        EXPECT_EQ(&owners[old], userData[i]);
+        EXPECT_EQ(old % 2 == 0 ? b2_powderParticle : b2_viscousParticle, system.GetFlagsBuffer()[i]);
+    }
 }
 
 TEST_F(ParticleStore, AnIndexOutOfRangeGoesToTheAssertionHook)
@@ -154,6 +193,9 @@
         def.shape = &box;
         def.destroyAutomatically = automatic;
         b2ParticleGroup* group = s.CreateParticleGroup(def);
+        // An empty group would leave nothing to mark, and the single survivor would prove nothing.
+        ASSERT_NE(nullptr, group);
+        ASSERT_GT(group->GetParticleCount(), 0);
         b2ParticleDef far;
         // An ungrouped survivor, far from the box, so the system is not empty after the step.
         far.position = {50, 50};
@@ -173,6 +215,8 @@
         // The survivor has moved down to index 0, and its entry must not name the group that was
         // there before.
         EXPECT_EQ(nullptr, s.GetGroupBuffer()[0]);
+        // It has to be the particle made outside the group, not one of the group's own.
+        EXPECT_EQ(b2Vec2(50, 50), s.GetPositionBuffer()[0]);
     }
 }
 
@@ -225,6 +269,21 @@
     // The order of the reports is not part of what is tested.
     std::sort(query.reported.begin(), query.reported.end());
     EXPECT_EQ((std::vector<int32_t>{0, 3}), query.reported);
+}
+
+TEST_F(ParticleStore, ABoxQueryAfterARemovalReportsTheNewIndices)
+{
+    CreateSpread(6);  // x = 0, 3, ..., 15
+    // The first step indexes the particles under their old numbers.
+    Step();
+    system.DestroyParticle(1, false);
+    Step();
+    CountingQuery query;
+    // The particles at 9, 12 and 15 were numbers 3 to 5 and are now 2 to 4. Index 5 names no
+    // particle any more, so it must not be reported.
+    world->QueryAABB(&query, b2AABB{{8, -1}, {16, 1}});
+    std::sort(query.reported.begin(), query.reported.end());
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4}), query.reported);
 }
 
 TEST_F(ParticleStore, ParticlesOneDiameterApartAreNotInContact)
@@ -291,7 +350,8 @@
     // many it marked; they leave at the next step.
     EXPECT_EQ(2, system.DestroyParticlesInShape(box, b2Transform(), false));
     Step();
-    EXPECT_EQ(8, system.GetParticleCount());
+    // Exactly the two inside are gone; the neighbours at 0 and 9 stay.
+    ExpectX({0, 9, 12, 15, 18, 21, 24, 27});
 }
 
 TEST_F(ParticleStore, StepsAllocateNothingOnceTheArraysAreLargeEnough)
